When a template's builder throws, the half-built object stays behind: an inactive "Instantiating ..." object sits under the caller's parent with the unfinished tree inside it. Worse, a template whose builder asks for itself again without end, directly or through other templates, never returns and runs the stack out. A build that fails should leave neither its holder nor its unfinished tree behind, and the caller should still get the builder's exception. Runaway self-nesting should end in an exception that names the templates in the loop. Builders that nest themselves a few levels and then stop must keep working.

Build creates an inactive holder under the requested parent, creates the root inside it, runs the builder and then moves the root out. Only after that does it detach the holder and call host.Destroy on it. Those two calls are ordinary statements at the end of the function, so they run only when everything before them returns normally. Build_ is arbitrary code supplied by whoever registered the template, and it can throw.

Take a template "Crate" whose builder adds a child to the root and then throws std::runtime_error, instantiated under a parent that has no children. Today the exception reaches the caller, but the parent then has a childCount of 1. The one child is the object "Instantiating Crate", inactive, with the unfinished root under it. Ten attempts leave ten such objects. Nothing in them wakes, yet any search that includes inactive objects still finds their components.

The second failure is a loop between templates. If the builder of "Crate" instantiates "Lid" under its root, and the builder of "Lid" instantiates "Crate", every level calls Build again before the level above it has finished. Nothing in Build notices this, so the recursion continues until the stack is exhausted. That ends the process without saying which templates are involved, although a loop like this is an easy mistake when templates refer to each other by name.

For the cleanup I give the holder an owner on the stack. A small class, Holder, creates the inactive object in its constructor, and its destructor performs the same two steps that Build performs at its end now: detach without keeping the world pose, then Destroy. On success the root has already moved out, so the destructor removes an empty object, in the same order as today. On an exception the root is still inside, so it goes with the holder. A try/catch around the builder would also work, but it would repeat the two cleanup calls and would cover only the builder, whereas the destructor covers every statement after the holder exists.

Detaching first matters in the failing case as well. Host::Destroy frees objects at the end of the frame, so without the detach the parent would still have the holder as a child until then. With it, the parent in the "Crate" example is back to a childCount of 0 by the time the caller sees the exception. The tree itself is freed with the other destroyed objects when the frame ends.

For the loop I keep a list of the templates whose builders are running, and check it just before a builder starts. Refusing a template as soon as it is already in the list would be simplest, but it is too strict. A builder that nests a copy of itself under some condition and then stops is valid today and has to stay valid. So I count how often the template is already running and refuse only at 32. That allows 32 copies inside each other and stops the 33rd. A finite nesting deeper than that would now fail too, which I accept as the price of a bound, because such a template is most likely a mistake.

In the "Crate" and "Lid" example, 32 builds of each are running when "Crate" is requested once more. The new check then throws std::logic_error with the text: Object template nests itself too deep: "Crate" > "Lid" > "Crate". To produce it I search backwards for the latest running "Crate" and list what follows it, so the message shows one turn of the loop instead of 64 names. A template that nests itself directly gives "Crate" > "Crate". As the exception unwinds, each level's Holder removes its own part, innermost first, whether or not the nested copies were given a parent.

The list entry must last only while the builder runs, not for the whole of Build. Moving the root out of the holder wakes the tree, and a component that spawns another copy of its own template when it wakes is not part of an unfinished build. I therefore put the entry in a block around the build_ call, which ends before the pose is set and the root is re-parented. The entry is also an object with a destructor, because an exception must not leave a stale template in the list and distort later counts.

ObjectTemplate::Instantiate returns a reference, so it has no null result with which to report a refused build. An exception is the only honest outcome there, and it matches how a throwing builder already reports failure. The registry's own Instantiate keeps its null result for an unknown name, which is a different situation. I make the list thread_local so that builds on different threads could not be mistaken for nesting.

One limit remains: the cleanup covers what is under the holder. If a builder creates a separate object outside its root and then throws, that object belongs to the builder. Destruction also now happens in a destructor, so an exception from SetParent or Destroy would terminate the program. For an empty holder or a tree that has not woken, that probably means only a failed allocation.

Tests should pin down that a throwing builder passes its exception on, leaves the parent without children, and lets the host's object count return to its earlier value after a frame. A pair of templates that request each other should throw std::logic_error with both names in the text, and an unrelated template should build normally afterwards. A builder that nests itself three levels deep and stops should still return its full tree, awake.

@@ -3,34 +3,101 @@
  * function in a shared, constant ObjectTemplate stored under its name; the registry's Instantiate
  * looks the name up and passes the work to the template, whose two overloads both end in Build. An
  * unknown name is logged and gives a null pointer, so callers must check the result, whereas a
- * template held directly returns a reference.
+ * template held directly returns a reference. A build that throws passes its exception on and takes
+ * its unfinished tree with it; a template that keeps nesting itself is stopped the same way.
  */
 #include "game/templates/template_registry.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/host.hpp"
 #include "engine/core/log.hpp"
 
 namespace Brawlmere {
 
+namespace {
+
+// How many unfinished copies of one template may sit inside each other. A builder may nest its
+// own template and stop; one that never stops is caught here, before the stack runs out.
+constexpr int kMaxSelfNesting = 32;
+
+// The templates whose builders are running now, the outermost first.
+std::vector<const ObjectTemplate*>& RunningBuilds() {
+    static thread_local std::vector<const ObjectTemplate*> running;
+    return running;
+}
+
+// One turn of the loop that leads from a running template back to itself.
+std::string DescribeLoop(const ObjectTemplate& made) {
+    const auto& running = RunningBuilds();
+    const auto latest = std::find(running.rbegin(), running.rend(), &made);
+    std::string loop = "\"" + made.name() + "\"";
+    // base() is the entry just after the one found.
+    for (auto it = latest.base(); it != running.end(); ++it) loop += " > \"" + (*it)->name() + "\"";
+    return loop + " > \"" + made.name() + "\"";
+}
+
+// Lists a template as running for as long as its builder does.
+class RunningBuild {
+public:
+    explicit RunningBuild(const ObjectTemplate& made) {
+        auto& running = RunningBuilds();
+        if (std::count(running.begin(), running.end(), &made) >= kMaxSelfNesting)
+            throw std::logic_error("Object template nests itself too deep: " + DescribeLoop(made));
+        running.push_back(&made);
+    }
+    ~RunningBuild() { RunningBuilds().pop_back(); }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+};
+
+// The inactive object a tree is built under. It takes along whatever is still inside when it
+// goes: nothing once the root has moved out, the unfinished tree when the build threw.
+class Holder {
+public:
+    Holder(engine::Host& host, const std::string& name, engine::Transform* parent)
+        : host_(host), object_(host.CreateObject("Instantiating " + name, parent)) {
+        object_.SetActive(false);
+    }
+    ~Holder() {
+        // Destroyed objects are freed at frame end; the parent is rid of this one at once.
+        object_.transform().SetParent(nullptr, false);
+        host_.Destroy(object_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    engine::Transform& transform() { return object_.transform(); }
+
+private:
+    engine::Host& host_;
+    engine::GameObject& object_;
+};
+
+}  // namespace
+
 engine::GameObject& ObjectTemplate::Build(engine::Host& host, engine::Transform* parent,
                                           const engine::Vec2* position, float rotation) const {
     // The tree is built under an inactive holder that sits where the parent is, so nothing wakes
     // half-built; moving the finished root out from under it wakes the whole tree at once.
-    engine::GameObject& holder = host.CreateObject("Instantiating " + name_, parent);
     // Must come before the root is created, or the root could wake before its builder has run.
-    holder.SetActive(false);
+    Holder holder(host, name_, parent);
     engine::GameObject& root = host.CreateObject(name_, &holder.transform());
     root.SetTemplateName(name_);
     // A template without a builder yields a bare object with the template's name.
-    if (build_) build_(root);
+    if (build_) {
+        // Ends with the builder: copies made by components as they wake are not nested builds.
+        const RunningBuild running(*this);
+        build_(root);
+    }
     // Set while the tree still sleeps, so components find the root in its final place when they
     // wake. Without a position the root keeps the pose its builder gave it.
     if (position) root.transform().SetPositionAndRotation(*position, rotation);
     root.transform().SetParent(parent, false);
-    holder.transform().SetParent(nullptr, false);
-    host.Destroy(holder);
     return root;
 }
 
